Timing two builds of lmrtool against each other takes two separate starts of lmrtool_speed today, each with its own `--lmrtool`. The usage comment promises that both can be timed under the same load, but the load may change between the starts, so a small difference means little.

Let one start take a second build with `--against PATH` and time it in the same rounds as the first, for dump, cmds and render. Print its times and how the first build compares with it, favouring neither by running order. Without `--against`, the output and order stay as they are.

The usage comment says that another build's lmrtool can be named "so that two builds can be timed under the same load". The program has only one `lmrtool` string, though, and `--lmrtool` merely replaces its value. Timing two builds therefore means starting the benchmark twice and comparing two printouts by eye. The load average is printed in each, but that only shows that the conditions differed; it does not correct for it.

The file already has the right answer to this problem for its own commands. The short commands are interleaved "so that a burst of load meets all alike", and cp and render alternate within each round for the same reason. A second build belongs in those same rounds. I add `--against PATH`, keep the path in `against`, and derive `compare` from whether it is empty.

A simpler choice would be to run the whole measurement twice inside `main`, once for each path. That would save the user a second start, but the two sets of runs would still be separated in time, and most of all for the 60 minute render. Interleaving run by run is what makes the comparison worth printing, so I do it at that level.

The loops currently iterate over a braced list of `std::pair` values, whose length is fixed when the program is compiled. A command that is only sometimes present needs a container. I introduce `TimedCommand`, which holds the `Figure` pointer and the arguments, and build a `std::vector` of them before each loop. The structured binding still yields `figure` and `args`, so the loop bodies can stay as they are, including the failure message that prints `args[0]`. As that is the path of the build, the message also tells which of the two failed.

Within a round, the second build's dump comes directly after the first build's dump, and the same holds for cmds and render. Neighbouring runs are the ones most likely to see the same load. A fixed order has a drawback, however: the second build would always run just after the first had read the same show file, and could profit from warm caches. `RoundOrder` therefore reverses the list in every odd round when `compare` is set. With the default of 21 runs, that gives 11 forward rounds and 10 backward ones.

The reversal depends on `compare` on purpose. Without a second build, the order remains true, dump, cmds, and cp before render, so figures taken without the option are still produced in the way they are now. With `--rounds 1` or `--runs 1` there is only the forward order. That is acceptable, because a single round is no basis for a comparison anyway.

Next comes the number to print. Dividing the two medians is the obvious choice, but it throws away the pairing that interleaving provides. Suppose three rounds give the first build 4, 12 and 10 ms and the second 5, 15 and 8 ms. The medians are 10 and 8 ms, so their quotient is 1.25 and the first build looks slower. The ratios round by round are 0.80, 0.80 and 1.25, with a median of 0.80, and the first build is quicker in 2 of 3 rounds.

So `PrintAgainst` computes one ratio per round and prints the median, the lowest and the highest of them, together with the number of rounds the first build won. The count is a cheap guard against reading too much into a ratio close to 1: a ratio of 0.99 with 11 wins in 21 rounds is noise, while the same ratio with 20 wins probably is not. I do not print a verdict, since the program asserts nothing and there is no agreed goal for such a ratio.

The pairing by index is sound because each round either appends one value to every figure or ends the program with 1. `Figure::Median` sorts a copy, so `seconds` keeps the order of the rounds even after a median has been taken. The ratios need the same median calculation, so I move its body into `MedianOf` and let `Figure::Median` call it. Putting ratios into a `Figure` would also work, but then a member called `seconds` would hold numbers that are not seconds.

For the short commands, the ratio alone understates a difference, because both times include the cost of starting any program. The present code handles this with the "over the floor" line, which subtracts the median of `true`. I turn that line into `PrintOverFloor` and call it a second time for the other build. For example, with a floor of 1 ms and dump medians of 3 and 2 ms, the lines show +2.00 ms and +1.00 ms, whereas equally steady rounds give a ratio of 1.50. The text of the existing line does not change.

For render, the same cp runs serve both builds as the base. I print the second build's quotient with cp below the existing line, without a goal. The goals of 5 ms and of 1.5 and 1.1 times cp judge the build under test, and a "MISSED" beside the build used for comparison would only confuse. Each render of the second build writes to the same `out` file, which is safe because the loop removes `copy` and `out` and calls `sync` before every run.

The heading needs care. One `printf` currently prints the path and the load average together. I split it so that an "against" line with the second path can stand between them when there is one. Without the option, the two calls print exactly the characters that the single call prints today. The option parser takes names and values in pairs, so `--against` fits in as one more branch.

Some cases are worth thinking through. Naming the same path for both builds is allowed and useful, because the spread of the ratios then shows the noise of the machine. A path that cannot be started should make `TimedRunSeconds` return a negative value, which ends the program in the first round, before any sound file is written. The total time grows by one more render per round, which the user accepts by asking for the comparison.

This is a benchmark that asserts nothing, so I would check it by running it. Without `--against`, the lines and their order must match the present ones, apart from the measured values. With it, dump, cmds and render must each be followed by an "against" line and a ratio line, and the round count in the ratio line must equal `--runs` for the short commands and `--rounds` for render. A run with a path that does not exist must name that path and return 1.

@@ -14,9 +14,15 @@
 // up to date (sync, not timed), so no run pays for the one before.
 //
 //   lmrtool_speed [--runs N] [--rounds N] [--folder DIR] [--lmrtool PATH]
+//                 [--against PATH]
 //   (21 runs of the short commands, 5 rounds of render and cp by default;
-//   the lmrtool beside this program unless another build's is named, so
-//   that two builds can be timed under the same load)
+//   the lmrtool beside this program unless another build's is named)
+//
+// --against names the lmrtool of a second build. It is timed in the same
+// rounds as the first, so that both meet the same load, and every second
+// round runs backwards, so that neither always goes first. Below each figure
+// of the first build stand the second's and the ratio first / second, taken
+// round by round. The goals are for the first build.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,14 +44,15 @@
 using namespace lumora;
 namespace fs = std::filesystem;
 
+double MedianOf(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  if (s.empty()) return 0;
+  return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+}
+
 struct Figure {
-  std::vector<double> seconds;
-  double Median() const {
-    std::vector<double> s = seconds;
-    std::sort(s.begin(), s.end());
-    if (s.empty()) return 0;
-    return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-  }
+  std::vector<double> seconds;  // one per round, in the order of the rounds
+  double Median() const { return MedianOf(seconds); }
   double Min() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
   double Max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
@@ -76,6 +83,42 @@
   std::printf("\n");
 }
 
+// A command of a round and the figure its run goes into.
+struct TimedCommand {
+  Figure* figure;
+  std::vector<std::string> args;
+};
+
+// The commands of one round in the order they run. When two builds are
+// compared every second round runs backwards: a build that always followed
+// the other would always find the caches the other has warmed.
+std::vector<TimedCommand> RoundOrder(std::vector<TimedCommand> commands, int round, bool compare) {
+  if (compare && round % 2 == 1) std::reverse(commands.begin(), commands.end());
+  return commands;
+}
+
+// The second build's figure and the ratio first / second. The ratio is taken
+// within each round, where both builds met about the same load, and only
+// then the median of it.
+void PrintAgainst(const Figure& first, const Figure& second) {
+  PrintMs("  against", second, 0);
+  std::vector<double> ratios;
+  std::size_t quicker = 0;
+  for (std::size_t i = 0; i < first.seconds.size(); ++i) {
+    ratios.push_back(first.seconds[i] / second.seconds[i]);
+    if (first.seconds[i] < second.seconds[i]) ++quicker;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-14s %7.2f     (%.2f .. %.2f)  first build quicker in %zu of %zu rounds\n", "  ratio",
+              MedianOf(ratios), *low, *high, quicker, ratios.size());
+}
+
+// On a busy machine starting any program is slow; what lmrtool adds to it.
+void PrintOverFloor(const char* label, const Figure& floor, const Figure& dump, const Figure& cmds) {
+  std::printf("  %s: dump %+.2f ms, cmds %+.2f ms\n", label, (dump.Median() - floor.Median()) * 1e3,
+              (cmds.Median() - floor.Median()) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +126,7 @@
   int rounds = 5;
   std::string folder = fs::temp_directory_path();
   std::string lmrtool = BesideThisBench("lmrtool");
+  std::string against;  // the second build's lmrtool; empty: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs")
@@ -93,7 +137,10 @@
       folder = argv[i + 1];
     else if (a == "--lmrtool")
       lmrtool = argv[i + 1];
-  }
+    else if (a == "--against")
+      against = argv[i + 1];
+  }
+  const bool compare = !against.empty();
   std::string pattern = folder + "/lumora-speed-XXXXXX";
   if (!mkdtemp(pattern.data())) {
     std::perror("lmrtool_speed: mkdtemp");
@@ -108,15 +155,19 @@
     std::ofstream(show, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
-  std::printf("%s\nload average before: %s (%u cores)\n", lmrtool.c_str(), LoadAverages().c_str(),
+  std::printf("%s\n", lmrtool.c_str());
+  if (compare) std::printf("against %s\n", against.c_str());
+  std::printf("load average before: %s (%u cores)\n", LoadAverages().c_str(),
               static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
 
   // The short commands, interleaved so that a burst of load meets all alike.
-  Figure floor, dump, cmds;
+  Figure floor, dump, cmds, dumpAgainst, cmdsAgainst;
+  std::vector<TimedCommand> shortCommands = {{&floor, {"true"}}, {&dump, {lmrtool, "dump", show}}};
+  if (compare) shortCommands.push_back({&dumpAgainst, {against, "dump", show}});
+  shortCommands.push_back({&cmds, {lmrtool, "cmds", show}});
+  if (compare) shortCommands.push_back({&cmdsAgainst, {against, "cmds", show}});
   for (int r = 0; r < runs; ++r) {
-    for (auto [figure, args] : {std::pair{&floor, std::vector<std::string>{"true"}},
-                                std::pair{&dump, std::vector<std::string>{lmrtool, "dump", show}},
-                                std::pair{&cmds, std::vector<std::string>{lmrtool, "cmds", show}}}) {
+    for (const auto& [figure, args] : RoundOrder(shortCommands, r, compare)) {
       const double s = TimedRunSeconds(args, text);
       if (s < 0) {
         std::fprintf(stderr, "lmrtool_speed: %s failed; its files are left in %s\n", args[0].c_str(), dir.c_str());
@@ -128,10 +179,11 @@
   std::printf("2000 cues, %d runs each; wall time, median (min .. max):\n", runs);
   PrintMs("true", floor, 0);
   PrintMs("lmrtool dump", dump, 5);
+  if (compare) PrintAgainst(dump, dumpAgainst);
   PrintMs("lmrtool cmds", cmds, 5);
-  // On a busy machine starting any program is slow; what lmrtool adds to it.
-  std::printf("  over the floor: dump %+.2f ms, cmds %+.2f ms\n", (dump.Median() - floor.Median()) * 1e3,
-              (cmds.Median() - floor.Median()) * 1e3);
+  if (compare) PrintAgainst(cmds, cmdsAgainst);
+  PrintOverFloor("over the floor", floor, dump, cmds);
+  if (compare) PrintOverFloor("against, over the floor", floor, dumpAgainst, cmdsAgainst);
   std::fflush(stdout);
 
   const std::string in = dir + "/in.wav", copy = dir + "/copy.wav", out = dir + "/out.wav";
@@ -141,11 +193,13 @@
       return 1;
     }
     ReadThrough(in);
-    Figure cp, render;
+    Figure cp, render, renderAgainst;
+    std::vector<TimedCommand> soundCommands = {{&cp, {"cp", in, copy}},
+                                               {&render, {lmrtool, "render", show, in, out}}};
+    if (compare) soundCommands.push_back({&renderAgainst, {against, "render", show, in, out}});
     std::error_code ignored;
     for (int r = 0; r < rounds; ++r) {
-      for (auto [figure, args] : {std::pair{&cp, std::vector<std::string>{"cp", in, copy}},
-                                  std::pair{&render, std::vector<std::string>{lmrtool, "render", show, in, out}}}) {
+      for (const auto& [figure, args] : RoundOrder(soundCommands, r, compare)) {
         fs::remove(copy, ignored);
         fs::remove(out, ignored);
         sync();
@@ -162,7 +216,9 @@
     std::printf("%d minute(s) of sound, %d rounds; median (min .. max):\n", minutes, rounds);
     PrintMs("cp", cp, 0);
     PrintMs("lmrtool render", render, 0);
+    if (compare) PrintAgainst(render, renderAgainst);
     std::printf("  render / cp = %.2f  goal <= %.1f: %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+    if (compare) std::printf("  against / cp = %.2f\n", renderAgainst.Median() / cp.Median());
     std::fflush(stdout);
   }
   fs::remove_all(dir);
